A function header may give the length of its result after the function's name, as in `REAL FUNCTION F*8(X)`. Today the unit is then named `F*8` instead of `F`: the length is taken as part of the name, and the name goes on into the unit's file name, where a `*` is a wildcard on every shell and not allowed at all on Windows. A function's name should end at the `*`, or at the `(` if that comes first, whichever type the header declares. Names taken from PROGRAM, SUBROUTINE and BLOCK DATA headers should stay as they are.

The name of a unit comes from a window of `kMaxNameLength` columns that starts where the header's keywords end. `name_in_window` knows two ways to read that window. Under `WholeWindow` it returns the columns as they stand, and under `CutAtParen` it returns what comes before the first `(`. Every function row in `kHeaderTable` uses the second way through `kCut`, so the opening parenthesis of the argument list is the one character that can end a function's name.

That is too little for a common extension of FORTRAN 77, in which the length of the result follows the function's name instead of the type keyword. `REAL FUNCTION F*8(X)` means the same as `REAL*8 FUNCTION F(X)`. The table already has rows for `REAL*8FUNCTION` and other lengths written before the keyword, so lengths are clearly expected in these headers. The header with the trailing length also matches a row, namely `REALFUNCTION`, so the unit is recognised as a function and only its name is wrong.

With the blanks squeezed out, this statement reads `REALFUNCTIONF*8(X)`. The prefix takes 12 characters from column 7, so the window starts at column 19 and holds `F*8(X)` and two blanks. The present code finds `(` at offset 3 and returns `F*8`. With the new rule the search stops at the `*` at offset 1 and returns `F`.

The wrong name does not stay inside this module. The driver opens the unit's output under the name that `name_unit` returns, and by default the file is called after the name with `.FOR` behind it, so this unit asks for `F*8.FOR`. Windows refuses such a name, and elsewhere the file exists but its name is a wildcard pattern in any shell command. The object entry for the library is formed from the same name and probably suffers in the same way.

The smallest fix would be to let `CutAtParen` stop at `*` too, for every row that uses it. I prefer a separate rule, because only a function has a result and therefore a length. A `*` after the name of a program or a subroutine is not a length specification, and I have no reason to change what those headers give today. The table exists to state such differences row by row, so a third `NameRule`, `CutAtParenOrLength`, fits it better than a test inside `name_in_window` for prefixes that end in `FUNCTION`. The cost is that each function row must name the new rule, which I keep short with the constant `kCutFunction` beside `kCut`.

With three rules, a chain of conditions in `name_in_window` would start to hide the difference between them. I move the choice into a small helper, `name_enders`, which gives the set of characters that end a name under a rule: `(` for the first, `(` and `*` for the new one, and an empty set for `WholeWindow`. A single `find_first_of` then serves all three. Searching for an empty set finds nothing and yields `npos`, and `substr(0, npos)` is the whole window, so block data names come out as before.

I considered cutting only where a digit or a parenthesis follows the `*`, which would check that it really introduces a length. The window makes that unreliable. For `INTEGER FUNCTION LOOKUPS*2(K)` the eight columns are `LOOKUPS*`, and the digit lies just outside them. The present code returns `LOOKUPS*`, while a plain cut at the `*` returns `LOOKUPS`. Since a `*` can never be part of a FORTRAN name, the extra check would gain nothing. A name that fills all eight columns by itself, such as `LOOKUPTB*2`, is already right today and remains so.

The length may also be written in parentheses. `CHARACTER FUNCTION PAD*(*)(S)` gives `PAD*` at present, because the first `(` belongs to the length and not to the arguments. Under the new rule the `*` comes first and the name is `PAD`. The `CHARACTER*` row needs the same rule as the others. Its own `*` does no harm, because for that row the window starts after the `FUNCTION` keyword, past the length that belongs to the type.

One malformed form changes as well. In `REAL FUNCTION*8 F(X)` the `*` is the first character of the window, so the name becomes empty where it used to be `*8F`. The function rows carry `kStaysBlank`, so such a unit should end up with a blank name, just like a function header with nothing before its `(`. I find that more honest than a name made from a length.

Tests should pin down `F*8(X)`, `PAD*(*)(S)` and the `LOOKUPS*2(K)` case at the edge of the window, along with a `CHARACTER*8 FUNCTION` header whose name carries a second length. A function without a length should keep its name, and a subroutine or program name that contains a `*` should come out unchanged, which shows that the new rule stays with the function rows.

@@ -8,8 +8,9 @@
 namespace {
 
 enum class NameRule {
-  CutAtParen,   // the name ends before the first "(" in its window
-  WholeWindow,  // the window's 8 columns as they stand
+  CutAtParen,          // the name ends before the first "(" in its window
+  CutAtParenOrLength,  // the same, or before the "*" of a length: "F*8(X)"
+  WholeWindow,         // the window's 8 columns as they stand
 };
 
 enum class NameStart {
@@ -27,31 +28,33 @@
 constexpr std::string_view kMain = "MAIN";
 constexpr std::string_view kStaysBlank = "";
 constexpr auto kCut = NameRule::CutAtParen;
+// Only a function has a result, whose length may follow the name.
+constexpr auto kCutFunction = NameRule::CutAtParenOrLength;
 
 // No prefix begins another, so at most one row can match.
 constexpr HeaderPattern kHeaderTable[] = {
     {"PROGRAM", kCut, kMain},
     {"SUBROUTINE", kCut, kStaysBlank},
     {"BLOCKDATA", NameRule::WholeWindow, "BLOCKDAT"},
-    {"FUNCTION", kCut, kStaysBlank},
-    {"BYTEFUNCTION", kCut, kStaysBlank},
-    {"INTEGERFUNCTION", kCut, kStaysBlank},
-    {"INTEGER*1FUNCTION", kCut, kStaysBlank},
-    {"INTEGER*2FUNCTION", kCut, kStaysBlank},
-    {"INTEGER*4FUNCTION", kCut, kStaysBlank},
-    {"LOGICALFUNCTION", kCut, kStaysBlank},
-    {"LOGICAL*1FUNCTION", kCut, kStaysBlank},
-    {"LOGICAL*2FUNCTION", kCut, kStaysBlank},
-    {"LOGICAL*4FUNCTION", kCut, kStaysBlank},
-    {"REALFUNCTION", kCut, kStaysBlank},
-    {"REAL*4FUNCTION", kCut, kStaysBlank},
-    {"REAL*8FUNCTION", kCut, kStaysBlank},
-    {"DOUBLEPRECISIONFUNCTION", kCut, kStaysBlank},
-    {"COMPLEXFUNCTION", kCut, kStaysBlank},
-    {"DOUBLECOMPLEXFUNCTION", kCut, kStaysBlank},
-    {"COMPLEX*16FUNCTION", kCut, kStaysBlank},
-    {"CHARACTERFUNCTION", kCut, kStaysBlank},
-    {"CHARACTER*", kCut, kStaysBlank, NameStart::AfterFunctionKeyword},
+    {"FUNCTION", kCutFunction, kStaysBlank},
+    {"BYTEFUNCTION", kCutFunction, kStaysBlank},
+    {"INTEGERFUNCTION", kCutFunction, kStaysBlank},
+    {"INTEGER*1FUNCTION", kCutFunction, kStaysBlank},
+    {"INTEGER*2FUNCTION", kCutFunction, kStaysBlank},
+    {"INTEGER*4FUNCTION", kCutFunction, kStaysBlank},
+    {"LOGICALFUNCTION", kCutFunction, kStaysBlank},
+    {"LOGICAL*1FUNCTION", kCutFunction, kStaysBlank},
+    {"LOGICAL*2FUNCTION", kCutFunction, kStaysBlank},
+    {"LOGICAL*4FUNCTION", kCutFunction, kStaysBlank},
+    {"REALFUNCTION", kCutFunction, kStaysBlank},
+    {"REAL*4FUNCTION", kCutFunction, kStaysBlank},
+    {"REAL*8FUNCTION", kCutFunction, kStaysBlank},
+    {"DOUBLEPRECISIONFUNCTION", kCutFunction, kStaysBlank},
+    {"COMPLEXFUNCTION", kCutFunction, kStaysBlank},
+    {"DOUBLECOMPLEXFUNCTION", kCutFunction, kStaysBlank},
+    {"COMPLEX*16FUNCTION", kCutFunction, kStaysBlank},
+    {"CHARACTERFUNCTION", kCutFunction, kStaysBlank},
+    {"CHARACTER*", kCutFunction, kStaysBlank, NameStart::AfterFunctionKeyword},
 };
 
 constexpr int kStatementStart = 7;
@@ -88,11 +91,20 @@
   return kFunctionFirst + static_cast<int>(at) + static_cast<int>(kFunction.size());
 }
 
+// The characters that end a name under the rule; none for a whole window.
+constexpr std::string_view name_enders(NameRule rule) {
+  switch (rule) {
+    case NameRule::CutAtParen: return "(";
+    case NameRule::CutAtParenOrLength: return "(*";
+    case NameRule::WholeWindow: break;
+  }
+  return {};
+}
+
 std::string_view name_in_window(const StatementImage& s, int column, NameRule rule) {
   const int last = column + static_cast<int>(kMaxNameLength) - 1;
   const std::string_view window = columns(s, column, last);
-  if (rule == NameRule::WholeWindow) return window;
-  return window.substr(0, window.find('('));
+  return window.substr(0, window.find_first_of(name_enders(rule)));
 }
 
 UnitName named(std::string_view text) { return make_field<kMaxNameLength>(text); }
